The save fault tests only make a save fail when SALES.CVO already sits in the folder as a plain file. Nothing checks a failed save under a name that is not taken yet, where a cut-off document or a temporary file could stay behind, or a failed save through a link, where the link or the document it points to could be harmed. Please cover a new name with both the file size limit and the read-only folder, and a link with the file size limit. When a save leaves something extra in the folder, the test failure should also say which names are there, not just how many.

The tests that make a save fail start by writing kOldFile to SALES.CVO, then run the save in a child process and let the parent look at the disk. That answers one question well: is the old document still whole? It does not reach two other situations a user can be in, namely the first save of a document and a save over a link.

The first save matters because there is no old file to compare with. If the writing stops at the limit, the wrong outcome is a SALES.CVO that holds only the first part of the document, or a stray temporary file. A user would later find that file in the directory and take it for a saved document. The right outcome is a folder as empty as it was before, so the check has to be about which names exist.

The link matters because a save that works by writing a temporary file and renaming it can go wrong in its own way here. A rename over the link would turn it into a plain file, and a temporary file could be left in either of two folders. As I know the program, WriteDocumentFile promises to follow a link, to leave the target as it was on any failure, and to report NotOpened or NotWritten depending on how far it came. The new cases hold it to that promise.

The present folder check is std::distance over a directory_iterator compared with 1. Next to the ReadBytes comparison it does catch a leftover file, but it reports badly. With SALES.CVO and one forgotten temporary file it says that 2 is not 1, and whoever reads the failure still has to find out what the second entry is, in a temporary folder that is probably gone by then.

I replace the count with a sorted list of the entry names, built by NamesIn, and compare it with the names I expect. For the same leftover, the failure then prints both names beside the single expected SALES.CVO. For a clean folder the list is exactly SALES.CVO, so the existing cases still require one entry and now also say which one. directory_iterator includes names that start with a dot, so hidden temporary files stay covered.

The sort is needed because directory_iterator gives no order. For the lists of one name or none that I expect it makes no difference, but when a check fails it keeps the printed list stable. It costs one more header, algorithm.

The size limit is now needed in three tests, so I move the signal call and setrlimit into LimitFileSize. Ignoring SIGXFSZ belongs together with the limit: without it the signal would end the child instead of letting the write fail with EFBIG. The function sets both the soft and the hard limit, as the present lines do, so it must run inside InChild and not in the test process. Its comment says so.

For the new name I call WriteDocumentFile directly instead of running SaveDialog. The dialog script in the existing success case types a name, Enter and then y, and that y probably answers the overwrite question, which a new name should not raise. Driving the dialog would make the new test depend on a different sequence of keys and screens, while the point here is what is left on disk. What the dialog tells the user about a failure is already covered by FailedSaveChecks, so the direct call loses little and also pins the SaveResult value.

FirstSaveCheck still builds a DialogRun, with an empty key script, because that gives it a document at its defaults that FillDocument can fill in the same way as in the other cases. The document is therefore as large as the one the existing limit test saves, and that test expects a successful save to exceed 1800 bytes. The limit of 1800 is thus certain to cut the new file off as well.

With the new limit test, the first example is a limit of 1800 in an empty folder. The save has to return NotWritten, the child exits with 0, and the list of names has to be empty. The second example is a limit of 1 << 20, which is 1048576 bytes. There the save has to return Saved and the list has to be SALES.CVO. Like the existing test, the pair shows that the limit is what makes the first save fail, and not some unrelated fault in the setup.

The read-only folder case for a new name uses ReadOnlyFolder and its Enter in the same way as the test above it, including the skip when privileges cannot be dropped. Here no file can be created at all, so the expected result is NotOpened and the folder has to stay empty. This is a different branch from the size limit: one fails before any byte is written, the other in the middle of the writing. Both deserve a case, because cleaning up after them is probably different code.

The link case can go through the dialog, because from the user's side it is an ordinary overwrite: the name exists and the same keys apply. The document is PLAN.CVO in a second TempDir, and SALES.CVO in the first folder is a link to it. After the failed save the link must still be a link, PLAN.CVO must still hold kOldFile, and each folder must hold just its one name. Using two folders with two different names makes it clear which side was damaged if one of these checks fails. The link's target is made absolute, because a relative target would be resolved from the folder that holds the link.

I considered a read-only variant of the link case as well, with the document's folder closed to writing. It would mostly repeat what the read-only tests already show about rights, whereas the size limit is the case in which a temporary file has actually been created and must be removed from the right folder. I keep the link case to that one.

No existing expectation becomes weaker: the comparisons of the bytes and of the file size stay as they are, and the count of one entry becomes a list of one name. Nothing outside the tests changes. What remains to be confirmed by running them is that the new cases pass both as root and as an ordinary user, since ReadOnlyFolder behaves differently for the two.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -98,6 +99,33 @@
     return 0;
 }
 
+// Saves a filled document as SALES.CVO, a name not taken yet, without the
+// dialog; exit code 0 when the save ended with `expected`.
+int FirstSaveCheck(const fs::path& dir, SaveResult expected) {
+    DialogRun d("", dir);
+    FillDocument(d.p());
+    return WriteDocumentFile(dir / "SALES.CVO", d.p().doc) == expected ? 0 : 1;
+}
+
+// Limits the size of the files this process writes: a write past the limit
+// then fails with EFBIG. For the child only, as the hard limit is lowered too.
+bool LimitFileSize(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of `dir`, hidden or not, sorted.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const std::string kOldFile = DocumentBytes({{803, "Old"}});
 
 TEST(SaveFaultTest, FileSizeLimitLeavesOldFileWhole) {
@@ -111,9 +139,7 @@
         dir.Write("SALES.CVO", kOldFile);
         ASSERT_LT(kOldFile.size(), c.limit);
         const int code = InChild([&] {
-            ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-            const rlimit limit{c.limit, c.limit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSkipped;
+            if (!LimitFileSize(c.limit)) return kSkipped;
             if (!c.fails) {
                 DialogRun d("sales<Enter>y", dir.path());
                 FillDocument(d.p());
@@ -126,9 +152,48 @@
         EXPECT_EQ(ReadBytes(dir.path() / "SALES.CVO") == kOldFile, c.fails) << c.limit;
         EXPECT_EQ(fs::file_size(dir.path() / "SALES.CVO") > 1800, !c.fails) << c.limit;
         // No temporary file is left behind, hidden or not.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-            << c.limit;
-    }
+        EXPECT_EQ(NamesIn(dir.path()), Names{"SALES.CVO"}) << c.limit;
+    }
+}
+
+TEST(SaveFaultTest, FileSizeLimitLeavesNoNewFile) {
+    struct Case {
+        rlim_t limit;
+        SaveResult result;
+        Names left;
+    };
+    // Again the second case shows that it is the limit that makes the first fail.
+    for (const Case& c : {Case{1800, SaveResult::NotWritten, Names{}},
+                          Case{1 << 20, SaveResult::Saved, Names{"SALES.CVO"}}}) {
+        TempDir dir;
+        const int code = InChild([&] {
+            if (!LimitFileSize(c.limit)) return kSkipped;
+            return FirstSaveCheck(dir.path(), c.result);
+        });
+        if (code == kSkipped) GTEST_SKIP() << "setrlimit refused";
+        EXPECT_EQ(code, 0) << c.limit;
+        EXPECT_EQ(NamesIn(dir.path()), c.left) << c.limit;
+    }
+}
+
+TEST(SaveFaultTest, FileSizeLimitLeavesLinkAndItsFileWhole) {
+    // The document is in a folder of its own; the dialog finds a link to it.
+    TempDir dir;
+    TempDir linkedDir;
+    linkedDir.Write("PLAN.CVO", kOldFile);
+    const fs::path linkedFile = fs::absolute(linkedDir.path() / "PLAN.CVO");
+    fs::create_symlink(linkedFile, dir.path() / "SALES.CVO");
+    const int code = InChild([&] {
+        if (!LimitFileSize(1800)) return kSkipped;
+        return FailedSaveChecks(dir.path(), kNotWritten);
+    });
+    if (code == kSkipped) GTEST_SKIP() << "setrlimit refused";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "SALES.CVO"));
+    EXPECT_EQ(ReadBytes(linkedFile), kOldFile);
+    // A temporary file could have been left in either folder.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"SALES.CVO"});
+    EXPECT_EQ(NamesIn(linkedDir.path()), Names{"PLAN.CVO"});
 }
 
 TEST(SaveFaultTest, ReadOnlyFolderLeavesOldFileWhole) {
@@ -143,7 +208,19 @@
     if (code == kSkipped) GTEST_SKIP() << "cannot drop privileges";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(dir.path() / "SALES.CVO"), kOldFile);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"SALES.CVO"});
+}
+
+TEST(SaveFaultTest, ReadOnlyFolderTakesNoNewFile) {
+    TempDir dir;
+    ReadOnlyFolder readOnly(dir.path());
+    const int code = InChild([&] {
+        if (!readOnly.Enter()) return kSkipped;
+        return FirstSaveCheck(dir.path(), SaveResult::NotOpened);
+    });
+    if (code == kSkipped) GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 TEST(SaveFaultTest, FileThatMayNotBeWrittenIsNotReplaced) {
@@ -164,7 +241,7 @@
     if (code == kSkipped) GTEST_SKIP() << "cannot drop privileges";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(dir.path() / "SALES.CVO"), kOldFile);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"SALES.CVO"});
 }
 
 TEST(DeleteFaultTest, FileInReadOnlyFolderStaysListed) {
